The similarity tests check scores only at the two ends, 1 for an identical structure and 0 for one that shares no bit. Everything between goes unchecked, so a metric whose score formula disagrees with its shared-bit bounds could still pass. Please cover partial scores: the Tanimoto worked example and the other metrics should show that the score at the computed bit bounds agrees with the requested score range, and a partly similar pair should be scored consistently from a text target and accepted or refused as a stored target according to bounds placed around its score.

The similarity tests look at two sides of one formula. One side turns a score range into lower and upper counts of shared bits; the other turns a count of shared bits into a score. The first side has worked numbers, while the second is pinned only at 1 and 0. In the test about a target that shares no bit, the score of the identical spelling must be 1 and a candidate must bring it to 0.

Those two ends say little about the formula, because different metrics meet there. For an identical pair Tanimoto and Dice both give 1, and for a pair without common bits both give 0. If the Tanimoto search scored with the Dice quotient by mistake, the end points would not notice.

The worked example shows the difference. It uses a query of 30 bits and a target of 40 bits, and the range 0.7 to 1 gives a lower bound of 29 shared bits. The Tanimoto score of 29 shared bits is 29 / (30 + 40 - 29) = 29 / 41, about 0.707, which lies just inside the range. Dice would give 58 / 70, about 0.829. The present lines read only the bounds 29 and 35 and never ask for the score. With the new checks the expected value is 29 / 41 within 1e-5, so a Dice result fails.

One bit fewer is equally useful. With 28 shared bits the score is 28 / 42, about 0.667, which is below 0.7. Checking both 29 and 28 shows that the lower bound is the smallest count that satisfies the range, and not merely some count that does. The 30-bit target behaves the same way: 25 shared bits give 25 / 35, about 0.714, and 24 give 24 / 36, about 0.667.

To ask these questions I need a score for chosen bit counts, and finding real structures with exactly 29 shared bits would be awkward. The session core already declares pexalSimilarityScoreOf, which takes the common bits and the target bits and is documented as computing the score as a text target's score is. The tests already reach the core through zolta::currentSessionCore(), so a small scoreOf helper next to pexal() is enough. It has the same precondition as pexal(), because it works on the current session, and it also needs a similarity setup.

I could compute the expected scores in the test with a formula for each metric instead. That would only compare the test's arithmetic with the bounds and would leave the program's own scoring out. Calling the core keeps both sides of the comparison in the program, and the explicit quotients in the Tanimoto case still tie the result to hand-worked numbers.

For the other metrics the test has one row for each of "tversky", "tversky 1 0" and "euclid-sub". The comment says that the target's bit count matters in the first and drops out of the other two, yet one target size per metric cannot show that. A second row with a different target size makes the claim testable. The Dice bounds move from 20 and 40 for 50 target bits to 15 and 30 for 30 target bits, while "tversky 1 0" stays at 15 and 24 and "euclid-sub" at 15 and 27 for a target of only 40 bits.

I choose rows whose bounds come out as whole numbers. The score at the lower bound then equals the bottom, for example 20 / 40 = 0.5 for Dice and 15 / 30 = 0.5 for the other two, and one shared bit less falls below it. Rows with fractional upper bounds would test a rounding rule that these lines do not settle, so I leave them out.

The upper bound needs more care, because it is not limited to what can be shared. In the first Dice row it is 40 although the query has 30 bits, and a score for 40 shared bits describes an impossible pair. The check at the upper bound therefore runs only when that bound is at most 30, and the check one bit above it only when it is below 30. Every row has at least 30 target bits, so the query is the limiting side. For "tversky 1 0" this gives 24 / 30 = 0.8 at the bound and 25 / 30, about 0.833, above the top.

Chosen counts alone do not prove that a real text target goes through the same formula. For that I use phenol and salicylamide, which share the ring with its oxygen but differ in the amide group. Each is set up once as the query, so queryBits() gives the bit count of both, and the Tanimoto score must be the same in both directions. From the score s the shared count is (q + t) x s / (1 + s). This must be a whole number, and scoring that number again must give s back. I assume here that a structure has the same bits as query and as target, which is probably so, as a score symmetric in both sides needs it.

The same pair can show how a stored target is judged when its score is neither 0 nor 1. The test reads the score from the text match and then places the bounds around it. A range from 0.01 below to 0.01 above the score must accept the stored target. A range that starts 0.01 above it or ends 0.01 below it must refuse the target, and the full range 0 to 1 must accept it.

I keep a margin of 0.01 and do not use the exact score as a bound. The value handed back is a float, and the comparison may well run in another precision, so an exact bound would test rounding. I also do not write the score down as a constant, since it depends on the fingerprint and would tie the test to details that it is not about. The test first asserts that the score lies between 0.01 and 0.99, so that none of the derived ranges can be empty or leave the interval from 0 to 1.

The test for a zero score gets a direct check as well. Its candidates are tried until one shares no bit, so it covers a single target size. Asking for the score of zero shared bits at 1, 30 and 200 target bits shows that the result is 0 whatever the target's size. This goes before the candidates, where the next step is a fresh match, so it cannot disturb the score that the loop reads.

All of this stays inside the tests, and the existing expectations keep their values. The two comments on the metric rows have to change, because they count one row per metric. The failure messages in that test should also name the target's bit count, since the metric alone no longer identifies a row. I leave the case where both sides are empty as it is, because its quotient is 0 / 0 and I would only be guessing at what the scoring call answers there.

@@ -26,6 +26,16 @@
     zolta::PexalContext& pexal()
     {
         return *zolta::currentSessionCore().boundPexalContext();
+    }
+
+    // The score that the current similarity query gives a target of `targetBits` bits sharing
+    // `common` of them. Like pexal() it needs a current session, and a SIM setup before it.
+    float scoreOf(int common, int targetBits)
+    {
+        // Outside the score range, so a call that writes nothing would be noticed.
+        float score = -1;
+        zolta::currentSessionCore().pexalSimilarityScoreOf(common, targetBits, score);
+        return score;
     }
 
     // Reads the text straight through the auto loader, without the session API, so the hash test
@@ -90,6 +100,16 @@
         EXPECT_EQ(lower[2], 13);
         EXPECT_EQ(upper[2], 15);
 
+        // The scores agree with the bounds: the lower bound is the smallest count that reaches
+        // 0.7, and one shared bit less misses it.
+        EXPECT_NEAR(scoreOf(29, 40), 29.0 / 41, 1e-5);
+        EXPECT_LT(scoreOf(28, 40), 0.7f);
+        EXPECT_NEAR(scoreOf(25, 30), 25.0 / 35, 1e-5);
+        EXPECT_LT(scoreOf(24, 30), 0.7f);
+        // All 30 query bits shared: 30 / 40 for the larger target, 1 for the one of equal size.
+        EXPECT_NEAR(scoreOf(30, 40), 0.75, 1e-5);
+        EXPECT_NEAR(scoreOf(30, 30), 1.0, 1e-5);
+
         // The setter accepts a negative bottom and answers 1. The refusal comes only from the call
         // that computes the bounds, so a caller has to check both results.
         ASSERT_EQ(pexalSimilaritySetMinMaxBounds(-0.6f, 1.0f), 1);
@@ -98,8 +118,9 @@
     });
 }
 
-// Each metric turns score bounds into shared-bit bounds by its own formula. The rows are chosen so
-// that the target's bit count matters in the first and drops out of the other two.
+// Each metric turns score bounds into shared-bit bounds by its own formula, and its scores have to
+// agree with them. Every metric has two rows that differ only in the target's bit count: it matters
+// for the first metric and drops out of the other two.
 TEST(MoleculeSearchEdge, BitBoundsOfTheOtherMetrics)
 {
     struct Case
@@ -114,12 +135,17 @@
     // q = 30: tversky 0.5/0.5 is the Dice coefficient, c >= 0.5 x (30 + t) x bottom / (1 - 0).
     const Case cases[] = {
         {"tversky", 0.5f, 1.0f, 50, 20, 40},
+        {"tversky", 0.5f, 1.0f, 30, 15, 30},
         {"tversky 1 0", 0.5f, 0.8f, 90, 15, 24},
+        {"tversky 1 0", 0.5f, 0.8f, 40, 15, 24},
         {"euclid-sub", 0.5f, 0.9f, 1000, 15, 27},
-    };
-    // Rows by number: the first gives 0.5 x 80 x 0.5 = 20 and 0.5 x 80 x 1 = 40. With weights 1
-    // and 0 only the query counts, so 30 x 0.5 = 15 and 30 x 0.8 = 24 whatever the 90 target bits.
-    // The euclid-sub row likewise gives 30 x 0.5 = 15 and 30 x 0.9 = 27 for 1000 target bits.
+        {"euclid-sub", 0.5f, 0.9f, 40, 15, 27},
+    };
+    // The first row gives 0.5 x 80 x 0.5 = 20 and 0.5 x 80 x 1 = 40, the second 0.5 x 60 x 0.5 = 15
+    // and 0.5 x 60 x 1 = 30. With weights 1 and 0 only the query counts, so 30 x 0.5 = 15 and
+    // 30 x 0.8 = 24 for 90 target bits and for 40. The euclid-sub rows likewise give 30 x 0.5 = 15
+    // and 30 x 0.9 = 27 for both targets. All bounds are whole numbers, so the score at a bound is
+    // the requested score itself.
     for (const Case& c : cases)
     {
         // Every row gets a session of its own, so neither the metric nor the bounds of one row can
@@ -131,8 +157,21 @@
             const int* lower = nullptr;
             const int* upper = nullptr;
             ASSERT_EQ(pexalSimilarityGetBitMinMaxBoundsArray(1, &c.targetBits, &lower, &upper), 1);
-            EXPECT_EQ(lower[0], c.lower) << c.metric;
-            EXPECT_EQ(upper[0], c.upper) << c.metric;
+            EXPECT_EQ(lower[0], c.lower) << c.metric << " " << c.targetBits;
+            EXPECT_EQ(upper[0], c.upper) << c.metric << " " << c.targetBits;
+
+            EXPECT_NEAR(scoreOf(c.lower, c.targetBits), c.bottom, 1e-5) << c.metric << " " << c.targetBits;
+            EXPECT_LT(scoreOf(c.lower - 1, c.targetBits), c.bottom) << c.metric << " " << c.targetBits;
+            // No target has fewer than 30 bits, so the 30 bits of the query are the most that can
+            // be shared. An upper bound beyond them describes no real pair and has no score.
+            if (c.upper <= 30)
+            {
+                EXPECT_NEAR(scoreOf(c.upper, c.targetBits), c.top, 1e-5) << c.metric << " " << c.targetBits;
+            }
+            if (c.upper < 30)
+            {
+                EXPECT_GT(scoreOf(c.upper + 1, c.targetBits), c.top) << c.metric << " " << c.targetBits;
+            }
         });
     }
 }
@@ -196,6 +235,76 @@
             EXPECT_EQ(matchText(c.target), 1);
         });
     }
+}
+
+// Phenol and salicylamide share the ring and its oxygen but not the amide group, so their score
+// lies between the extremes. It has to be the Tanimoto quotient of a whole number of shared bits.
+TEST(MoleculeSearchEdge, PartialScoreFollowsFromTheBitCounts)
+{
+    inNewSession([] {
+        configureSession();
+        const char* const phenol = "c1ccccc1O";
+        const char* const salicylamide = "NC(=O)c1ccccc1O";
+        // Each structure is the query once, which tells the bit count of both.
+        float reversed = -1;
+        ASSERT_EQ(pexalSetupMatch("SIM", salicylamide, "tanimoto"), 1) << error();
+        const int targetBits = pexal().similarity.queryBits();
+        ASSERT_EQ(matchText(phenol), 1);
+        ASSERT_EQ(pexalSimilarityGetScore(&reversed), 1);
+
+        float score = -1;
+        ASSERT_EQ(pexalSetupMatch("SIM", phenol, "tanimoto"), 1) << error();
+        const int queryBits = pexal().similarity.queryBits();
+        ASSERT_EQ(matchText(salicylamide), 1);
+        ASSERT_EQ(pexalSimilarityGetScore(&score), 1);
+        ASSERT_GT(score, 0.0f);
+        ASSERT_LT(score, 1.0f);
+        // Tanimoto does not distinguish the query from the target.
+        EXPECT_FLOAT_EQ(score, reversed);
+
+        // s = c / (q + t - c) solved for c.
+        const double shared = (queryBits + targetBits) * static_cast<double>(score) / (1.0 + score);
+        const int common = static_cast<int>(std::lround(shared));
+        EXPECT_NEAR(shared, common, 1e-3);
+        EXPECT_NEAR(scoreOf(common, targetBits), score, 1e-5);
+    });
+}
+
+// The same pair as a stored target is accepted only by bounds that enclose its score. The bounds
+// are placed relative to the score of the text target, so no fingerprint detail is written down.
+TEST(MoleculeSearchEdge, StoredTargetWithAPartialScoreNeedsEnclosingBounds)
+{
+    inNewSession([] {
+        configureSession();
+        const char* const salicylamide = "NC(=O)c1ccccc1O";
+        ASSERT_EQ(pexalSetupMatch("SIM", "c1ccccc1O", "tanimoto"), 1) << error();
+        float score = -1;
+        ASSERT_EQ(matchText(salicylamide), 1);
+        ASSERT_EQ(pexalSimilarityGetScore(&score), 1);
+        // Leaves room for the margin on both sides.
+        ASSERT_GT(score, 0.01f);
+        ASSERT_LT(score, 0.99f);
+
+        struct Case
+        {
+            float bottom;
+            float top;
+            int expected;
+        };
+        // The margin keeps the rounding of the score out of the answers.
+        const Case cases[] = {
+            {score - 0.01f, score + 0.01f, 1},
+            {score + 0.01f, 1.0f, 0},
+            {0.0f, score - 0.01f, 0},
+            {0.0f, 1.0f, 1},
+        };
+        const StoredTarget stored = storedTarget(salicylamide);
+        for (const Case& c : cases)
+        {
+            ASSERT_EQ(pexalSimilaritySetMinMaxBounds(c.bottom, c.top), 1);
+            EXPECT_EQ(matchStored(stored), c.expected) << c.bottom << " to " << c.top << ", score " << score;
+        }
+    });
 }
 
 // When neither side has a similarity bit, the Tanimoto quotient would be 0 / 0. The answers show
@@ -248,6 +357,9 @@
         ASSERT_EQ(matchText("Oc1ccccc1"), 1);
         ASSERT_EQ(pexalSimilarityGetScore(&score), 1);
         EXPECT_FLOAT_EQ(score, 1.0f);
+        // Without a shared bit the size of the target does not matter.
+        for (int targetBits : {1, 30, 200})
+            EXPECT_FLOAT_EQ(scoreOf(0, targetBits), 0.0f) << targetBits;
         const char* candidates[] = {"[Na+].[Cl-]", "[He]", "[H][H]"};
         bool tried = false;
         for (const char* target : candidates)
